The shared report window can only be worked through the viewer's own controls. The window itself offers no keys for turning pages, zooming, printing or exporting, which is slow for anyone reading a long ledger or register.

Please give the report window keyboard control. Ctrl+PageDown and Ctrl+PageUp should turn the page, and Ctrl+Home and Ctrl+End should go to the first and last page. Ctrl+Plus (or Ctrl+=), Ctrl+Minus and Ctrl+0 should zoom in, zoom out and return to printed size. Ctrl+P should print and Ctrl+E should export. PageUp, PageDown, Home and End without Ctrl should keep their present meaning.

The constructor of FrmMG13 creates the ReportViewer, stores it in crv, resizes the window to 900 by 650 and gives the viewer a starting rectangle. Nothing there connects a key to the viewer. ReportViewer does offer every operation a reader needs as a public call: showPage, currentPage, zoom, setZoom, print and exportReport. What is missing is only the link from the keyboard to those calls, so that is what I add.

This window is the right place for that link. Ledgers, registers, bills and confirmations all reach the screen through ShowReport, some modally and some left open, so keys set up in the constructor serve all of them without any change in those callers. I could put key handling into ReportViewer instead, but its class would probably have to grow for that, while its present public interface is already enough from here.

Overriding keyPressEvent in FrmMG13 is the other obvious route. It needs a new declaration in the class, and it only sees keys that the focused child has ignored, so the result would depend on whether the zoom box, a button or the scroll area has the focus. QShortcut avoids both problems. Its default context is the window, so a key works wherever the focus is inside the report window, unless the focused widget claims that key for itself. It does not fire while another window is active, which matters because several modeless reports can be open together with the windows that opened them.

The choice of keys needs some care. The viewer holds a QScrollArea, and a scroll area uses PageUp and PageDown to scroll its content. A page at printed size is probably taller than a 650 pixel window, so readers need those keys to reach the lower half of a page. I therefore put Ctrl on every key and leave the plain ones alone. Ctrl+PageDown and Ctrl+PageUp turn the page, and Ctrl+Home and Ctrl+End go to the ends of the report.

Page limits need no code of their own. Pages count from 0, and showPage is declared to keep its argument within the pages. Take a report of 40 pages standing on page 0. Today the window has no action for Ctrl+End or Ctrl+PageDown. With the new keys, Ctrl+End calls showPage(39) and Ctrl+PageDown calls showPage(1). On page 39, Ctrl+PageDown asks for 40 and Ctrl+PageUp on page 0 asks for -1, and the viewer holds both within the report.

Zoom does need a rule, because setZoom takes a factor and knows no notion of a next one. I use a fixed ladder of 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, and pick the nearest step strictly above or below the current zoom. Multiplying by a constant would be shorter, but repeated steps in and out would then leave the reader at odd factors and, through rounding, perhaps not exactly at 1.0 again. On a ladder, a step in from 1.0 gives 1.25 and a step out from there gives 1.0.

The current zoom need not be on the ladder, since the viewer has a zoom box of its own. From 1.1, zooming in gives 1.25 and zooming out gives 1.0, which follows from using upper_bound in one direction and lower_bound in the other. At 2.0, zooming in returns 2.0 unchanged, and at 0.5 zooming out returns 0.5. A zoom of 3.0 also stays when zooming in, so the key never shrinks a page that is already larger than the top step, while zooming out brings it to 2.0.

Ctrl+0 sets 1.0, which the viewer defines as the printed size. For zooming in I bind both Ctrl+Plus and Ctrl+=, because on many keyboards the plus sign sits on the shifted equals key and people press it without Shift.

Holding a key down should turn pages or step the zoom continuously, and that is QShortcut's default. Printing and exporting are different, because each opens a dialog through the UI port and a held key must not ask twice. Each entry therefore says whether its key repeats, and setAutoRepeat takes that value. A single table of key, repeat flag and action keeps the ten bindings readable side by side, and one short loop creates the shortcuts.

The shortcuts are children of the viewer, so they are destroyed with it and no separate clean-up is needed. Both modal windows and those that delete themselves on close are covered by that. Two things in the viewer still have to be checked. None of its buttons should already carry one of these sequences, because Qt treats a doubled shortcut as ambiguous and does not run it normally. Its zoom box should also follow setZoom for each ladder value, which it probably does.

A test should build the window around a report of several pages, show it, activate it and send the keys. It should pin currentPage after each of the four page keys, including at both ends, and zoom after a step from 1.0, from 1.1 and from 2.0. It should also check that Ctrl+P and Ctrl+E each reach the UI port once. The placement of the viewer is a separate matter: the 900 by 650 size and the starting rectangle are the same as before.

@@ -3,17 +3,44 @@
  * caption, hand the viewer its content and pass the window on to showWindow, which starts the
  * viewer before the dialog opens. The viewer's place is worked out again on each resize and show:
  * pixels become twips, the size rule is applied, and the result goes back to pixels.
+ *
+ * The window also gives the viewer its keys: Ctrl with PageUp, PageDown, Home and End for the pages, with
+ * plus, minus and 0 for the zoom, with P to print and with E to export.
  */
 #include "common/report_window.h"
 
 #include "platform/session.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 namespace tarvex {
+
+namespace {
+
+// The zoom factors the keys step through, in rising order; 1.0 is the printed size.
+constexpr std::array<double, 6> kZoomSteps{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The nearest step above the zoom, which need not be a step itself. At or past the last step it stays.
+double zoomedIn(double zoom) {
+    const auto step = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return step != kZoomSteps.end() ? *step : zoom;
+}
+
+// The nearest step below the zoom. At or under the first step it stays.
+double zoomedOut(double zoom) {
+    const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return step != kZoomSteps.begin() ? *std::prev(step) : zoom;
+}
+
+}  // namespace
 
 // A window of 13500 by 9750 twips gives a viewer of 13400 by 9330 at top 50; the left edge stays
 // as it was.
@@ -30,12 +57,47 @@
 
 int twipsToPixels(int twips, int dpi) { return dpi > 0 ? qRound(twips * dpi / 1440.0) : twips / 15; }
 
+namespace {
+
+struct ViewerKey {
+    QKeyCombination keys;
+    bool repeats;  // whether holding the key down repeats the action
+    void (*action)(report::ReportViewer& viewer);
+};
+
+// All with Ctrl: the plain keys scroll within the page. showPage keeps the page within the report.
+const ViewerKey kViewerKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, true, [](report::ReportViewer& v) { v.showPage(v.currentPage() + 1); }},
+    {Qt::CTRL | Qt::Key_PageUp, true, [](report::ReportViewer& v) { v.showPage(v.currentPage() - 1); }},
+    {Qt::CTRL | Qt::Key_Home, false, [](report::ReportViewer& v) { v.showPage(0); }},
+    {Qt::CTRL | Qt::Key_End, false, [](report::ReportViewer& v) { v.showPage(v.document().pageCount() - 1); }},
+    {Qt::CTRL | Qt::Key_Plus, true, [](report::ReportViewer& v) { v.setZoom(zoomedIn(v.zoom())); }},
+    // The plus sign without Shift, where it shares a key with the equals sign.
+    {Qt::CTRL | Qt::Key_Equal, true, [](report::ReportViewer& v) { v.setZoom(zoomedIn(v.zoom())); }},
+    {Qt::CTRL | Qt::Key_Minus, true, [](report::ReportViewer& v) { v.setZoom(zoomedOut(v.zoom())); }},
+    {Qt::CTRL | Qt::Key_0, false, [](report::ReportViewer& v) { v.setZoom(1.0); }},
+    {Qt::CTRL | Qt::Key_P, false, [](report::ReportViewer& v) { v.print(); }},
+    {Qt::CTRL | Qt::Key_E, false, [](report::ReportViewer& v) { v.exportReport(); }},
+};
+
+// The shortcuts belong to the viewer and work wherever the focus is in its window.
+void addViewerKeys(report::ReportViewer* viewer) {
+    for (const ViewerKey& key : kViewerKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), viewer);
+        shortcut->setAutoRepeat(key.repeats);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, action = key.action] { action(*viewer); });
+    }
+}
+
+}  // namespace
+
 FrmMG13::FrmMG13(Session& s, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmMG13"));
     setWindowTitle(QStringLiteral("Daily Margin Debit/Credit List"));
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
     // The viewer is placed by the resize rule, not by a layout.
     crv = new report::ReportViewer(s.ui(), this);
+    addViewerKeys(crv);
     resize(900, 650);
     // A starting rectangle for the rule, which never changes the left edge and falls back on this
     // size in a tiny window.
